The number text tests leave parts of the documented behaviour unpinned. A conversion failure is checked by its short English phrase alone, so the text, kind, place and reason it carries could break unnoticed. The integer conversion that answers false is not checked, nor is the refusal of values beyond 64 bits when rounding. Of the arithmetic faults, only division by zero is provoked. Please cover these, together with more general-format cases, a text exactly as long as the quoting limit, and a limit other than the default. The existing checks must stay.

The tests check a conversion failure from the outside. For "0.5" with a comma as separator, the catch block compares `e.what()` with the short English phrase, and the one for `parseInt("abc")` does the same with the integer phrase. That phrase is only part of what `ConversionError` promises. The class also carries the text, the `NumberKind`, whether the failure is about a number text at all, a `TextPlace`, and a `reason()` in Russian. A user who opens a faulty parameter file needs the place and the reason most, and those are what these tests leave out.

The cause is simply that the checks follow the conversion functions and not the error type they throw. Breaking `at()` so that it forgets the section when the file is added would leave both phrases untouched, because neither failure has a place. The same holds for a wrong `kind()`: the phrase can be right while the stored field is wrong, if the two are set separately. I therefore want direct checks of the fields, next to the phrases that are already compared.

The two existing catch blocks are the natural spot for the simplest of these. After the phrase for "0.5" I check that `text()` is "0.5", `kind()` is `NumberKind::Real`, `isNumberText()` is true and `hasPlace()` is false. The block for "abc" gets the text and `NumberKind::Integer`. These checks show that the parsers themselves fill the error correctly, which a `ConversionError` constructed by hand cannot show.

The place needs tests of its own, since no parser gives one. The header says that the parts given to `at()` replace those known and the others stay. Probably the reader of an entry knows the section and key, while its caller adds the file later. I build it in that order: first section and key, then the file alone. The final error must hold all three, and the error it started from must still have no place.

`hasPlace()` has one detail worth pinning. It is true when the key is not empty or the line is greater than 0, so a file name alone gives false. For an error placed only at "plant.ini" the answer is therefore false, and after adding section "Wall" and key "Lambda" it is true. For the climate file side, line 12 is enough, and field 3 added afterwards must leave the line at 12.

I do not compare the placed message word for word. The header says only that it names the file, the section and key or the line and field, and the value. Its exact Russian wording is free to change, so I search for the parts in it. For the long value I can be stricter, because the header says the value is cut as `shownValue` does. A text of one hundred sevens must appear as `shownValue` gives it, a run of 41 sevens must not occur, and `text()` must still be the whole text.

The reasons are different, because the header quotes them. An unreadable real gives "«x» не число", an unreadable integer "«x» не целое число", and an empty text "значение не задано". A small table compares `reason().sourceText()` with these. I take the source text and not the shown one, because the source text does not depend on an installed translator. A failure with a message of its own is the second kind: there `isNumberText()` is false, and `reason()` has to give both languages back even after a place has been added.

On the parsing side, the rejected reals already go through both entry points, while the accepted ones go through `parseReal` alone. An implementation of `tryParseReal` that always answers false would pass that loop today. I add the call to the accepted table, so "0,5" must now give 0.5 through both functions. `tryParseInt` gets the same treatment in both directions: the two ends of the int range are accepted with their values, and each refused text, such as "2147483648", must answer false as well as throw from `parseInt`. I do not check what the output variable holds after a refusal, because the header does not promise anything about it.

For the general format I stay with values whose output follows directly from the rule of fifteen significant digits. The present table contains no integer that ends in zeros and has a short fixed form. 2500 has to come out as "2500", because only zeros after the separator may go. A third and two thirds cover a non-terminating value, and the latter has to end in 7, as "0,666666666666667". I also add a negative value with an exponent, and 1e14, the smallest number with fifteen integer digits. I leave out values that gain an integer digit by being rounded to fifteen digits, because the header does not say which notation they take.

`roundHalfEven` is documented to throw `ArithmeticError` when a value has no 64-bit integer. The extended type has a 64-bit mantissa, which the program asserts at compile time, so the bound can be tested exactly. 9223372036854775807 is representable and must round to itself. The next representable integer is 9223372036854775808, and it must throw. A comparison done in `double` would confuse these two, so this pair tells more than some arbitrary huge number. A value far below the range and both infinities complete the table. I put this into a separate test, because the one about ties has a different subject.

Of the fault flags, the status flag test raises only the divide-by-zero flag. The header lists three faults, so I add the other two: doubling the largest `Ext` raises overflow, and zero divided by zero raises the invalid flag. The operands are volatile for the same reason as the existing divisor, namely that the compiler must not fold the operation away. Each `checkFloatingPoint()` that throws also clears the flags, so the faults do not cover for one another. Without that, the leftover flag from an earlier operation could satisfy the next `EXPECT_THROW`.

`clearFloatingPoint()` is called at the start of that test, but its effect is not demonstrated by it: if no flag happens to be raised, an empty function would pass. I therefore divide by zero once more, clear, and expect no throw. This is the only check there that fails when clearing does nothing.

For quoted values, the table has texts that are well below or well above 40 bytes, but none that fills the limit exactly. Forty sevens must be shown without "…", and so must twenty "я", which take 40 bytes too. An implementation that cuts at "at least 40" instead of "more than 40" would still pass `LongCut`, where 100 sevens become 40 and an ellipsis, but it would fail on the new case. A line break joins the control bytes because it is the one most likely to spoil a message. The explicit `longest` argument gets a short test with limits of 3 and 4 bytes, where "яя" at 3 gives one letter and the ellipsis.

I add `<cstdint>`, `<limits>` and `<string>` to the includes, because the tests name types from all of them directly. The opening comment lists what is checked, so it has to mention the details of a failure too. All expectations come from the header's own description or from checks that already stand. What still has to be confirmed by running them is that the implementation keeps every one of those promises. If one fails, I would treat that as a finding about the implementation and not weaken the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between numbers and their texts: strict parsing with a chosen decimal
- * separator, output with fifteen significant digits, rounding, floating-point error flags and the
- * shortened form of a value in a message. Tables of inputs carry most cases, and SCOPED_TRACE
- * names the failing one.
+ * separator, output with fifteen significant digits, rounding, floating-point error flags, the
+ * shortened form of a value in a message, and the text, kind, place and reason that a failed
+ * conversion carries. Tables of inputs carry most cases, and SCOPED_TRACE names the failing one.
  */
 #include "model/number_text.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace kellerix {
 namespace {
@@ -25,6 +28,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseReal(c.text, ','), c.value);
+        Ext value = 0;
+        EXPECT_TRUE(tryParseReal(c.text, ',', value));
+        EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(parseFloat("0,4", ','), 0.4f);
     EXPECT_EQ(parseReal("0.5", '.'), 0.5L);
@@ -48,6 +54,10 @@
         FAIL() << "no conversion error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'0.5' is not a valid floating point value");
+        EXPECT_EQ(e.text(), "0.5");
+        EXPECT_EQ(e.kind(), NumberKind::Real);
+        EXPECT_TRUE(e.isNumberText());
+        EXPECT_FALSE(e.hasPlace());  // the parser does not know where the text stood
     }
 }
 
@@ -56,10 +66,16 @@
     EXPECT_EQ(parseInt("+7"), 7);
     EXPECT_EQ(parseInt("-2147483648"), INT_MIN);
     EXPECT_EQ(parseInt("2147483647"), INT_MAX);
+    int value = 0;
+    EXPECT_TRUE(tryParseInt("-2147483648", value));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_TRUE(tryParseInt("2147483647", value));
+    EXPECT_EQ(value, INT_MAX);
     // Unlike a real, an integer takes no blanks. 2147483648 and -2147483649 lie one step outside
     // the range of int and must fail, not wrap around.
     for (const char* text : {"1,0", " 1", "1 ", "2147483648", "-2147483649", "", "-", "0x10"}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(tryParseInt(text, value));
         EXPECT_THROW(parseInt(text), ConversionError);
     }
     try {
@@ -67,6 +83,8 @@
         FAIL() << "no conversion error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+        EXPECT_EQ(e.text(), "abc");
+        EXPECT_EQ(e.kind(), NumberKind::Integer);
     }
 }
 
@@ -89,6 +107,11 @@
         {1e15L, "1E15"},
         {123456789012345.0L, "123456789012345"},
         {1.5e20L, "1,5E20"},
+        {-1e-6L, "-1E-6"},
+        {1e14L, "100000000000000"},
+        {2500, "2500"},  // only zeros after the separator are dropped
+        {1.0L / 3, "0,333333333333333"},
+        {2.0L / 3, "0,666666666666667"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +131,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    }
+}
+
+TEST(NumberTextTest, RoundHalfEvenRefusesWhatHasNo64BitInteger)
+{
+    // The extended type holds the greatest 64-bit integer exactly. The next value it can hold is
+    // 2 to the power of 63, the first one to be refused.
+    const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(roundHalfEven(static_cast<Ext>(greatest)), greatest);
+    const Ext infinity = std::numeric_limits<Ext>::infinity();
+    for (const Ext value : {9223372036854775808.0L, -1e19L, infinity, -infinity}) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_THROW(roundHalfEven(value), ArithmeticError);
     }
 }
 
@@ -140,6 +176,21 @@
     (void)infinite;
     EXPECT_THROW(checkFloatingPoint(), ArithmeticError);
     EXPECT_NO_THROW(checkFloatingPoint());  // the error cleared the flags
+
+    // Overflow and an invalid operation are faults too. Each check clears the flags, so one fault
+    // cannot stand in for the next.
+    volatile Ext largest = std::numeric_limits<Ext>::max();
+    volatile Ext beyond = largest * 2;
+    (void)beyond;
+    EXPECT_THROW(checkFloatingPoint(), ArithmeticError);
+    volatile Ext undefined = zero / zero;
+    (void)undefined;
+    EXPECT_THROW(checkFloatingPoint(), ArithmeticError);
+
+    // Clearing drops a raised flag without an error.
+    infinite = 1.0L / zero;
+    clearFloatingPoint();
+    EXPECT_NO_THROW(checkFloatingPoint());
 }
 
 // A value as a message quotes it: control bytes escaped, at most 40 bytes,
@@ -169,6 +220,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownValueTest,
     ::testing::Values(ShownValueCase{"Short", "12,5", "12,5"},
+                      // Exactly 40 bytes still fit and get no ellipsis.
+                      ShownValueCase{"FillsTheLimit", repeated("7", 40), repeated("7", 40)},
+                      ShownValueCase{"FillsTheLimitInTwoByteCharacters", repeated("я", 20), repeated("я", 20)},
+                      ShownValueCase{"LineBreak", "1\n2", "1\\x0A2"},
                       ShownValueCase{"ControlBytes", std::string("\x1B[2J\0x", 6), "\\x1B[2J\\x00x"},
                       ShownValueCase{"LongCut", repeated("7", 100), repeated("7", 40) + "…"},
                       ShownValueCase{"CutBeforeASplitCharacter", "1" + repeated("я", 30), "1" + repeated("я", 19) + "…"},
@@ -180,5 +235,66 @@
                       ShownValueCase{"EscapeBeforeTheCut", repeated("\x01", 12) + "яя", repeated("\\x01", 10) + "…"}),
     [](const ::testing::TestParamInfo<ShownValueCase>& info) { return std::string(info.param.Name); });
 
+TEST(NumberTextTest, ShownValueTakesAnotherLimit)
+{
+    EXPECT_EQ(shownValue("12,5", 4), "12,5");
+    EXPECT_EQ(shownValue("12,55", 4), "12,5…");
+    EXPECT_EQ(shownValue("яя", 4), "яя");
+    EXPECT_EQ(shownValue("яя", 3), "я…");
+}
+
+TEST(NumberTextTest, ConversionErrorGathersItsPlace)
+{
+    const ConversionError bare("0.5", NumberKind::Real);
+    // A file alone does not say where in it the text stood.
+    EXPECT_FALSE(bare.at({.File = "plant.ini"}).hasPlace());
+
+    // The file is added last and must leave the section and key as they are.
+    const ConversionError placed = bare.at({.Section = "Wall", .Key = "Lambda"}).at({.File = "plant.ini"});
+    EXPECT_FALSE(bare.hasPlace());
+    EXPECT_TRUE(placed.hasPlace());
+    EXPECT_EQ(placed.place().File, "plant.ini");
+    EXPECT_EQ(placed.place().Section, "Wall");
+    EXPECT_EQ(placed.place().Key, "Lambda");
+    const std::string message = placed.what();
+    for (const char* part : {"plant.ini", "Wall", "Lambda", "0.5"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    const ConversionError inClimate = ConversionError("abc", NumberKind::Integer).at({.Line = 12}).at({.Field = 3});
+    EXPECT_TRUE(inClimate.hasPlace());
+    EXPECT_EQ(inClimate.place().Line, 12);
+    EXPECT_EQ(inClimate.place().Field, 3);
+    EXPECT_EQ(inClimate.text(), "abc");
+    EXPECT_EQ(inClimate.kind(), NumberKind::Integer);
+}
+
+// The message with a place shortens a long value, while the error keeps the whole text.
+TEST(NumberTextTest, ConversionErrorShortensTheValueInItsMessageOnly)
+{
+    const std::string text(100, '7');
+    const ConversionError placed = ConversionError(text, NumberKind::Real).at({.Section = "Wall", .Key = "Lambda"});
+    const std::string message = placed.what();
+    EXPECT_NE(message.find(shownValue(text)), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(41, '7')), std::string::npos) << message;
+    EXPECT_EQ(placed.text(), text);
+}
+
+TEST(NumberTextTest, ConversionErrorGivesItsReasonWithoutThePlace)
+{
+    EXPECT_EQ(ConversionError("0.5", NumberKind::Real).reason().sourceText(), "«0.5» не число");
+    EXPECT_EQ(ConversionError("1,0", NumberKind::Integer).reason().sourceText(), "«1,0» не целое число");
+    EXPECT_EQ(ConversionError("", NumberKind::Real).reason().sourceText(), "значение не задано");
+
+    // A failure with a message of its own gives that message back in both languages.
+    const ConversionError own(Message::worded("слишком много слоёв", "too many layers"));
+    EXPECT_STREQ(own.what(), "too many layers");
+    const ConversionError placed = own.at({.Section = "Wall", .Key = "Count"});
+    EXPECT_FALSE(placed.isNumberText());
+    EXPECT_EQ(placed.reason().sourceText(), "слишком много слоёв");
+    EXPECT_EQ(placed.reason().shownText(), "too many layers");
+}
+
 }  // namespace
 }  // namespace kellerix
